The subgrade command benchmark reports its row count and peak memory, but not how large the table it writes is. Report the table's size in MB and the MB written per second, so that peak memory and time can be judged against the output.

CountedFile receives every piece of the table through Append, but it only adds to rows_ when a character is a newline, and the length of the piece is dropped. The benchmark then reports rows and peak_resident_MB. Peak memory is hard to judge on its own: the command is meant to write rows as they are computed, and a peak of a given size means something different beside a 6 MB table than beside a 60 MB one. A change that makes each row longer also looks like a plain slowdown, because the row count stays the same.

I count the bytes in Append, since that is the one place where all output passes. The cost is one addition of bytes.size() per call, which is tiny next to the existing loop over the characters, so the measured time should hardly move. Writing a real file and asking for its size would bring disk time into a benchmark whose CountedFile exists to keep it out.

The loop sets rows back to 0 in each iteration, because the check and the rows counter describe one table. I let the byte count run on over all iterations instead. A kIsRate counter is divided by the time of the whole run, so it needs the total, and a kAvgIterations counter divides the same total by the iteration count to give the size of one table. A single sum therefore serves both figures. The rate uses the library's default clock, which is CPU time. For MB I use 1024 * 1024 bytes, the unit PeakResidentMegabytes uses, so the two columns compare directly.

As an example, Append("0,1\n") adds 1 to the row count today and leaves no trace of its 4 bytes; with the new count it adds 1 row and 4 bytes. If each of the 3 iterations writes a 6 MB table, the sum is 18 MB, table_MB shows 6, and the rate is 18 divided by the run's CPU seconds. The check on status and rows stays as it is, and so do the two existing counters. No separate test seems needed, but a run should show table_MB unchanged when the number of iterations changes.

@@ -47,8 +47,10 @@
 // A CSV file that keeps nothing: the command's own time is what is measured.
 class CountedFile : public StreamedFile {
  public:
-  explicit CountedFile(std::size_t& rows) : rows_(rows) {}
+  // Adds the lines and the bytes it is handed to the two counts.
+  CountedFile(std::size_t& rows, std::size_t& bytes) : rows_(rows), bytes_(bytes) {}
   bool Append(std::string_view bytes) override {
+    bytes_ += bytes.size();
     for (const char c : bytes) {
       rows_ += c == '\n' ? 1 : 0;
     }
@@ -58,6 +60,7 @@
 
  private:
   std::size_t& rows_;
+  std::size_t& bytes_;
 };
 
 // Every metre up to K100+100 with the section of a 7 m road: about 100,000 rows.
@@ -68,10 +71,13 @@
       Written("/tmp/superelevation-subgrade-bench-profile.csv", ProfileCsv());
   static const std::string ground =
       Written("/tmp/superelevation-subgrade-bench-ground.csv", GroundCsv());
-  std::size_t rows = 0;
+  std::size_t rows = 0;   // of the last iteration's table
+  std::size_t bytes = 0;  // of all iterations' tables together
   int status = -1;
   FileWriters writers;
-  writers.open = [&rows](const std::string&) { return std::make_unique<CountedFile>(rows); };
+  writers.open = [&rows, &bytes](const std::string&) {
+    return std::make_unique<CountedFile>(rows, bytes);
+  };
   std::string err;
   for (auto _ : state) {
     rows = 0;
@@ -91,6 +97,11 @@
     state.SkipWithError(("the command did not write 100,000 stations: " + err).c_str());
   }
   state.counters["rows"] = static_cast<double>(rows - 1);
+  // One table's size, to hold the peak memory against, and how fast the tables were written; MB
+  // of 2^20 bytes, as the resident memory's.
+  const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+  state.counters["table_MB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+  state.counters["table_MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
   state.counters["peak_resident_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_SubgradeCommandHundredThousandStations)->Unit(benchmark::kMillisecond)->Iterations(3);
